The scaler tests take a conversion's bytes from the transcoder with `sendTo`, or read them from a typed open. No test passes an output stream to `run`, although callers may. The tests that do read a result also treat a failed read like the end of the data. Please cover all three ways of getting the bytes, for JPEG, PNG and GIF sources, and check that they deliver identical files. Broken sources should give the same codes when an output is passed and leave that output empty. A read error should fail the test itself.

The central helper is `convert`. It searches for a transcoder, runs it and leaves the result in the file `out`. At present it calls `run(nullptr, nullptr)`, then opens the sink, and then moves the bytes with `sendTo(sink.get(), -1)`. Every test that goes through `convert` therefore exercises exactly one way of getting a result out.

The transcoder interface offers three ways. A transcoder is itself a readable stream, so a caller can use `read` or `sendTo` after a run, and `run` also accepts an output stream that receives the whole result. The third way is the one where the helper passes null today. If a scaler ignored that argument, or sent only part of the picture to it, no conversion made through `convert` would notice.

The second weakness is in the two places that collect bytes with `read`. Both use a loop that ends as soon as `read` answers something not above 0, and the variable `n` goes out of scope with the loop. The comment in the typed-open test admits that a negative code ends the loop as well, and it relies on `identify` to expose a shortened picture.

That reliance is weak. `identify` is asked for dimensions and format, which probably come from the start of a JPEG. Suppose `read` answers 4096, 4096 and then -1. The present loop leaves 8192 bytes in `bytes` and discards the -1, and the file may still identify as the expected size. Under the new lines the same sequence reaches `EXPECT_EQ(n, 0)` with `n` equal to -1, so the test fails at the read and names the code.

I want the delivery to be a parameter of `convert` rather than a second helper. The search, the naming of the serving class and the comparison of the `size` property with the file's length apply equally to all three ways. A separate helper for `run` with an output would have to repeat them, and the two copies could drift apart. With `Way` defaulting to `Way::kSendTo`, the existing calls keep their meaning and need no change.

The order of operations matters for the output way. The sink has to exist before `run`, because `run` is what fills it. For the other two ways I keep the present order, where the sink is opened only after a successful run. That way a failed run with `sendTo` or `read` still creates no file, and only `Way::kOutput` leaves a file behind after a failure. The comment on `convert` has to say so, because its present wording ties the writing to a run that succeeded.

A failed run needs one more step when the sink is already open. The helper closes it before it returns the text, so that a test can examine the file afterwards. The text itself is built as before. For example, when the JPEG scaler's run answers -1, the present lines return "KTXCodeIMG -1", and the new lines return the same string whether or not an output was passed.

For the `read` way, the helper collects the bytes with `drain` and writes them with `KTStream__writeAll`, which repeats short writes until everything is out. A single `write` would be less careful, since a stream's write may take fewer bytes than asked. After that, all three ways meet at the existing `sink->close()`, and the size comparison then applies to each of them.

The new test runs one conversion three times for each source and compares the files. I take the `sendTo` result as the reference, because that is the path the helper uses already, and I check its dimensions with `identify`. The other two files must then match it byte for byte. Identical bytes are a fair demand, because each conversion starts from the same source with the same options, and nothing in the encoding should depend on where the bytes go afterwards.

The sources cover both scalers: a JPEG declared as image/pjpeg goes to `KTXCodeIMG`, while image/jpg, the PNG and the GIF go to `KTXCodeGD`. I use a box of 1400 x 1400 rather than a thumbnail, so that each result is larger than the 4096-byte buffer in `drain`. A result that fitted into one buffer would not show whether successive reads continue where the previous one stopped.

I compare the contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on the two strings. If they differed, `EXPECT_EQ` would print two whole JPEG files into the test log. The type and the name of the delivery are enough to find the failing combination.

One thing I deliberately leave unasserted is whether the transcoder can still be read after a run that had an output. The interface says that the result is also sent to the output, while the shared base describes the bytes as becoming the result or going to the output. Those two descriptions do not settle the question, so the test holds only to what both of them promise: the output receives the complete JPEG, and the final values are known.

The broken sources get a second conversion with an output in the same loop. It must return the same `c.served` text as the first one, and the output file must have length 0. The scalers encode into a memory stream and pass the result on only when it is complete, so a source that cannot be decoded should probably never reach the output. A partial picture in a caller's stream would be worse than none, which makes this worth pinning down. `createFile` itself expects the open to succeed, so an empty length cannot come merely from a file that was never made.

Both existing read loops move to `drain`, because the stricter check belongs to them as much as to the new path. The typed-open test still closes its stream and identifies the picture, and the quality test still writes its thumbnail for the comparison with ImageMagick. The old comment about negative codes would no longer be true there, so its point moves to `drain` in corrected form. The introduction at the top of the file also has to mention the three deliveries, since it describes the helper as one that sends.

@@ -3,9 +3,10 @@
  * search with source and destination option lists, and the bytes that come out are identified,
  * measured or compared. Registration happens once per process, before a picture is opened. The
  * tests share one temporary folder of source pictures, so their results go under other names. The
- * helper that searches, runs and sends gives success, a refused search and a failed run three
- * different forms of text, so one table column can state the whole outcome. Thumbnails and
- * previews are also read back through typed opens of a plain path.
+ * helper that searches, runs and delivers gives success, a refused search and a failed run three
+ * different forms of text, so one table column can state the whole outcome. It delivers by sendTo,
+ * by read or through the output given to run, and the three must agree byte for byte. Thumbnails
+ * and previews are also read back through typed opens of a plain path.
  */
 #include "media/kttranscode_img.h"
 
@@ -75,10 +76,35 @@
     }
     static std::string path(const std::string& name) { return *dir_ / name; }
 
-    // Finds a transcoder for the file, runs it and writes its bytes to `out` (when it ran).
+    // How a result leaves the transcoder: sendTo or read after the run, or the run's own output.
+    enum class Way { kSendTo, kRead, kOutput };
+
+    static KTRef<IKTStream> createFile(const std::string& name) {
+        KTRef<IKTStream> sink;
+        EXPECT_EQ(KTFile__openStream(sink.put(), name.c_str(), 0,
+                                     KTSTREAM_O_WRITE | KTSTREAM_O_CREATE | KTSTREAM_O_TRUNCATE),
+                  0)
+            << name;
+        return sink;
+    }
+
+    // Reads the stream to its end. A negative code ends the loop as well, so the last answer is
+    // checked: the bytes alone would not tell an error from the end of the data.
+    static std::string drain(IKTStream* stream) {
+        std::string bytes;
+        char buf[4096];
+        int n;
+        while ((n = stream->read(buf, sizeof buf)) > 0) bytes.append(buf, size_t(n));
+        EXPECT_EQ(n, 0);
+        return bytes;
+    }
+
+    // Finds a transcoder for the file, runs it and brings its bytes to `out` by `way`. After a
+    // failed run `out` exists only for kOutput, which has to create it before the run.
     // The class that served ("KTXCodeIMG", "KTXCodeGD"), or the search's or run's code as text.
     static std::string convert(const std::string& file, const std::string& src,
-                               const std::string& dst, const std::string& out) {
+                               const std::string& dst, const std::string& out,
+                               Way way = Way::kSendTo) {
         KTRef<IKTStream> source = openFile(file);
         KTRef<IKTTranscode> xc;
         // The search gets the open source stream besides the two lists, so it can look at the
@@ -95,13 +121,19 @@
         // "KTXCodeGD". A third picture transcoder would need its own branch here.
         const std::string who =
             impl->getFactory() == kttranscode_img__factory ? "KTXCodeIMG" : "KTXCodeGD";
-        rc = xc->run(nullptr, nullptr);
-        if (rc != 0) return who + " " + std::to_string(rc);
         KTRef<IKTStream> sink;
-        EXPECT_EQ(KTFile__openStream(sink.put(), out.c_str(), 0,
-                                     KTSTREAM_O_WRITE | KTSTREAM_O_CREATE | KTSTREAM_O_TRUNCATE),
-                  0);
-        EXPECT_GT(xc->sendTo(sink.get(), -1), 0);
+        if (way == Way::kOutput) sink = createFile(out);
+        rc = xc->run(nullptr, sink.get());
+        if (rc != 0) {
+            if (sink) sink->close();
+            return who + " " + std::to_string(rc);
+        }
+        if (way != Way::kOutput) sink = createFile(out);
+        if (way == Way::kSendTo) {
+            EXPECT_GT(xc->sendTo(sink.get(), -1), 0);
+        } else if (way == Way::kRead) {
+            EXPECT_EQ(KTStream__writeAll(sink.get(), drain(xc.get())), 0);
+        }
         // The sink is closed before the file is read back, so that the length compared below is
         // that of the finished file.
         sink->close();
@@ -256,6 +288,44 @@
         qbtest::writeFile(path(c.name), c.bytes);
         const std::string src = list({(std::string("mimetype=") + c.type).c_str()});
         EXPECT_EQ(convert(path(c.name), src, dst, path("x.jpg")), c.served) << c.name;
+        // An output changes nothing about the code, and no part of a picture reaches it.
+        const std::string out = path("xoutput.jpg");
+        EXPECT_EQ(convert(path(c.name), src, dst, out, Way::kOutput), c.served) << c.name;
+        EXPECT_EQ(qbtest::readFile(out).size(), 0u) << c.name;
+    }
+}
+
+TEST_F(Scalers, SendToReadAndOutputDeliverTheSameBytes) {
+    const struct {
+        const char* file;
+        const char* type;
+        const char* served;
+        const char* identified;
+    } cases[] = {
+        {"big.jpg", "image/pjpeg", "KTXCodeIMG", "1400x1049 JPEG"},
+        {"big.jpg", "image/jpg", "KTXCodeGD", "1000x750 JPEG"},
+        {"photo.png", "image/png", "KTXCodeGD", "800x600 JPEG"},
+        {"anim.gif", "image/gif", "KTXCodeGD", "640x480 JPEG"},
+    };
+    const struct {
+        Way way;
+        const char* name;
+    } others[] = {{Way::kRead, "read"}, {Way::kOutput, "output"}};
+    // The box is large so that each result takes several reads of drain's buffer.
+    const std::string dst = list({"mimetype=image/jpeg", "width=1400", "height=1400"});
+    for (const auto& c : cases) {
+        const std::string src = list({(std::string("mimetype=") + c.type).c_str()});
+        const std::string sent = path("sent.jpg");
+        EXPECT_EQ(convert(path(c.file), src, dst, sent), c.served) << c.type;
+        EXPECT_EQ(identify(sent), c.identified) << c.type;
+        const std::string expected = qbtest::readFile(sent);
+        for (const auto& o : others) {
+            const std::string out = path(std::string(o.name) + ".jpg");
+            EXPECT_EQ(convert(path(c.file), src, dst, out, o.way), c.served)
+                << c.type << " by " << o.name;
+            // Not EXPECT_EQ, which would print both pictures.
+            EXPECT_TRUE(qbtest::readFile(out) == expected) << c.type << " by " << o.name;
+        }
     }
 }
 
@@ -289,11 +359,7 @@
         // A failed open leaves no stream to read, so the loop moves on once the code has been
         // compared.
         if (rc != 0) continue;
-        std::string bytes;
-        char buf[4096];
-        // The loop ends at 0, the end of the data, and also on a negative code. A read cut short
-        // therefore shows up as a picture that does not identify as expected.
-        for (int n; (n = stream->read(buf, sizeof buf)) > 0;) bytes.append(buf, size_t(n));
+        const std::string bytes = drain(stream.get());
         stream->close();
         qbtest::writeFile(path("typed.jpg"), bytes);
         EXPECT_EQ(identify(path("typed.jpg")), c.identified) << c.kind;
@@ -307,9 +373,7 @@
     constexpr double kMinPSNR = 36.0;  // dB; measured 41.9 on this photo
     KTRef<IKTStream> ours;
     ASSERT_EQ(KTFile__openStream(ours.put(), path("big.jpg").c_str(), 2, KTSTREAM_O_READ), 0);
-    std::string bytes;
-    char buf[4096];
-    for (int n; (n = ours->read(buf, sizeof buf)) > 0;) bytes.append(buf, size_t(n));
+    const std::string bytes = drain(ours.get());
     ours->close();
     qbtest::writeFile(path("ours.jpg"), bytes);
     // The ^ makes 160 x 160 the least size instead of the greatest: 4000 x 3000 becomes about 213
